The layout checks for the message box only ever use the standard 32-pixel icon, although the metrics accept the system's icon size at other densities. If the layout ignored that size, or applied it in one place and not in another, every check would still pass, and the box would look wrong on a high-density screen. Please cover larger icons with hand-worked numbers: where the icon, text and buttons go, how the window grows, and when the icon rather than the button or the text decides its width or height. Pin the standard size too.

The metrics passed to LayoutMessage have an IconSize member, which is documented as the system's icon size at the font's density and defaults to kMessageIconSize, 32 pixels. The typical-font test passes X, Y, the text size, the button count and the widest cached button, but no IconSize. The single-button test with an 80-wide cached button leaves it out as well, and so does the tall-text test. The icon size is therefore an input of the layout that these checks never vary.

That matters because the number 32 is written into the expectations as if it were fixed. The comment in the typical test says "Block 100 + 32 + 13 wide and 32 high", and the client width of 165 and the icon rectangle of 32 by 32 follow from it. If LayoutMessage used the constant instead of the member, all of these checks would still hold. A mistake in only one place, such as a text position that still assumes 32 while the icon is drawn larger, would be just as silent.

The typical metrics make this concrete. With no icon size given, the layout is 165 wide, and a LayoutMessage that ignored IconSize would also return 165 for an icon of 48. The right answer for 48 is 100 + 48 + 13 for the block plus two margins of 10, which is 181. The text should start at 10 + 48 + 13 = 71, and the button row at 13 + 48 + 16 = 77. Nothing in the file asks for those numbers today, so the wrong answer goes unnoticed.

I keep the font units at X = 5 and Y = 13 in all the new cases and change only the icon size. On a real high-density screen the font would grow too, and I could scale both together. Then, however, every margin and spacing would change along with the icon, and a failure would not say which input was mishandled. The metrics take the font units and the icon size separately, so holding one still is legitimate, and the margins and spacings already worked out for this font can be reused.

The main addition is a table with icon sizes 40, 48 and 64, which are the 32-pixel icon at 125, 150 and 200 percent. Each row holds the client width and height, the left edge of the text, the left edge of the first button and the top of the button row. A table suits this file, since the MulDivRounded test is built the same way. Three sizes also show that the layout follows the icon pixel for pixel, which a single larger size would not show as clearly. SCOPED_TRACE puts the icon size into any failure message, including those raised inside a shared helper.

The centring of the buttons needs care, because it is an integer half. Two buttons of 63 with a gap of 5 take 131 pixels. For an icon of 40 the client width is 173, which leaves 42 and puts the first button at 21. For 48 the remainder is 50 and the position 25, and for 64 it is 66 and 33. The second button always starts 63 + 5 = 68 pixels after the first, so I derive its position from the first one instead of giving it a column.

The margins, the spacings and the button size should not react to the icon at all. Each of the three layout tests needs that statement, so I put the seven comparisons into one small static helper that takes two layouts. TMessageLayout declares no equality of its own, and comparing whole layouts would be wrong here anyway, since the client size and the positions are supposed to differ.

The test with the wide cached button is a good place for the width boundary. Its text block is 20 + 32 + 13 = 65 wide, so the 80-wide button decides and the client width is 100. An icon of 47 makes the block exactly 80 wide, so the width must stay at 100. An icon of 48 makes the block 81 wide, and the client width becomes 101. The button then has 21 spare pixels, whose integer half is 10, so it stays at 10 while the extra pixel goes to the right.

The tall-text test gives the matching boundary for the height. The text is 65 high, so an icon of 64 must leave the client height and the top of the button row alone. It still widens the window to 397 and moves the text to 87, which shows that width and height react independently. An icon of 66 is one pixel higher than the text, so the client height becomes 66 + 23 + 16 + 26 = 131 and the buttons start at 95. The text rectangle must still begin at the top margin of 13 and keep its height of 65, because a higher icon does not centre the text beside it.

I also pin the default itself. A default-constructed TMessageMetrics must carry kMessageIconSize, and that constant must be 32, because the worked numbers in the existing tests rest on it. If somebody changes the constant, these two checks name the cause directly, next to the geometry that fails with it. The comment there should say where its 32 comes from, and the description at the top of the file should list the icon size among the inputs.

I leave an icon size of zero out on purpose. It could mean a message without an icon, and then it is an open question whether the gap between icon and text remains. The documentation of the member does not settle that, so a check would invent a rule. The expectations I do add assume that LayoutMessage reads IconSize wherever the icon counts, which its documentation strongly suggests. That probably holds already, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box's layout arithmetic against hand-worked numbers. It covers how
  * MulDivRounded rounds, where LayoutMessage puts the icon, the text and the buttons for given font
- * units and text size, the framed text that MessageClipboardText builds, and that
+ * units, text size and icon size, the framed text that MessageClipboardText builds, and that
  * TButtonWidthCache measures each label only once.
  */
 #include "ui/portable/MessageLayout.h"
@@ -24,6 +24,19 @@
         EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// The margins, the spacings and the button size come from the font and the labels, so two layouts
+// that differ only in the icon size must agree on them.
+static void ExpectSameSpacingAndButtonSize(const TMessageLayout& actual, const TMessageLayout& expected)
+{
+    EXPECT_EQ(actual.HorzMargin, expected.HorzMargin);
+    EXPECT_EQ(actual.VertMargin, expected.VertMargin);
+    EXPECT_EQ(actual.HorzSpacing, expected.HorzSpacing);
+    EXPECT_EQ(actual.VertSpacing, expected.VertSpacing);
+    EXPECT_EQ(actual.ButtonWidth, expected.ButtonWidth);
+    EXPECT_EQ(actual.ButtonHeight, expected.ButtonHeight);
+    EXPECT_EQ(actual.ButtonSpacing, expected.ButtonSpacing);
+}
+
 TEST(LayoutMessage, PlacesIconTextAndCentredButtonsForATypicalFont)
 {
     TMessageLayout l = LayoutMessage(
@@ -37,7 +50,10 @@
     EXPECT_EQ(l.ButtonWidth, 63);
     EXPECT_EQ(l.ButtonHeight, 23);
     EXPECT_EQ(l.ButtonSpacing, 5);
-    // Block 100 + 32 + 13 wide and 32 high (the icon is taller than one line).
+    // Block 100 + 32 + 13 wide and 32 high (the icon is taller than one line). The 32 is the icon
+    // size that metrics have when they name none.
+    EXPECT_EQ(TMessageMetrics{}.IconSize, kMessageIconSize);
+    EXPECT_EQ(kMessageIconSize, 32);
     EXPECT_EQ(l.ClientWidth, 165);
     EXPECT_EQ(l.ClientHeight, 32 + 23 + 16 + 2 * 13);
     EXPECT_EQ(l.Icon, (TLayoutRect{10, 13, 32, 32}));
@@ -47,6 +63,32 @@
     // left. The row starts at 13 + 32 + 16 = 61, below the icon.
     EXPECT_EQ(l.Buttons[0], (TLayoutRect{17, 61, 63, 23}));
     EXPECT_EQ(l.Buttons[1], (TLayoutRect{85, 61, 63, 23}));
+}
+
+TEST(LayoutMessage, ABiggerIconMovesTheTextAndTheButtonsAndGrowsTheWindow)
+{
+    struct Case {
+        int iconSize, clientWidth, clientHeight, textLeft, buttonLeft, buttonTop;
+    };
+    // The 32-pixel icon at 125, 150 and 200 percent. For 48 the width is 100 + 48 + 13 + 2 * 10 =
+    // 181, the height 48 + 23 + 16 + 2 * 13 = 113, the text starts at 10 + 48 + 13 = 71, and the
+    // buttons start at (181 - 131) / 2 = 25 and 13 + 48 + 16 = 77.
+    const Case cases[] = {{40, 173, 105, 63, 21, 69}, {48, 181, 113, 71, 25, 77}, {64, 197, 129, 87, 33, 93}};
+    TMessageMetrics m{.X = 5, .Y = 13, .TextWidth = 100, .TextHeight = 13, .ButtonCount = 2, .WidestCachedButton = 48};
+    const TMessageLayout standard = LayoutMessage(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("icon size " + std::to_string(c.iconSize));
+        m.IconSize = c.iconSize;
+        TMessageLayout l = LayoutMessage(m);
+        ExpectSameSpacingAndButtonSize(l, standard);
+        EXPECT_EQ(l.ClientWidth, c.clientWidth);
+        EXPECT_EQ(l.ClientHeight, c.clientHeight);
+        EXPECT_EQ(l.Icon, (TLayoutRect{10, 13, c.iconSize, c.iconSize}));
+        EXPECT_EQ(l.Text, (TLayoutRect{c.textLeft, 13, 100, 13}));
+        ASSERT_EQ(l.Buttons.size(), 2u);
+        EXPECT_EQ(l.Buttons[0], (TLayoutRect{c.buttonLeft, c.buttonTop, 63, 23}));
+        EXPECT_EQ(l.Buttons[1], (TLayoutRect{c.buttonLeft + 63 + 5, c.buttonTop, 63, 23}));
+    }
 }
 
 TEST(LayoutMessage, AWideCachedButtonWidensEveryButtonAndCanSetTheClientWidth)
@@ -59,6 +101,17 @@
     EXPECT_EQ(l.ClientWidth, 80 + 2 * 10);
     ASSERT_EQ(l.Buttons.size(), 1u);
     EXPECT_EQ(l.Buttons[0].Left, 10);
+    // An icon of 47 makes the block 20 + 47 + 13 = 80 wide, level with the button, so the width
+    // stays. With 48 the block is 81 wide and sets the width itself.
+    TMessageMetrics m{.X = 5, .Y = 13, .TextWidth = 20, .TextHeight = 13, .ButtonCount = 1, .WidestCachedButton = 80};
+    m.IconSize = 47;
+    EXPECT_EQ(LayoutMessage(m).ClientWidth, l.ClientWidth);
+    m.IconSize = 48;
+    TMessageLayout wider = LayoutMessage(m);
+    ExpectSameSpacingAndButtonSize(wider, l);
+    EXPECT_EQ(wider.ClientWidth, 81 + 2 * 10);
+    ASSERT_EQ(wider.Buttons.size(), 1u);
+    EXPECT_EQ(wider.Buttons[0].Left, 10);  // integer half of 101 - 80 = 21
 }
 
 TEST(LayoutMessage, ATallTextPushesTheButtonsDownAndTheyStayCentred)
@@ -71,6 +124,23 @@
     ASSERT_EQ(l.Buttons.size(), 1u);
     EXPECT_EQ(l.Buttons[0].Top, 65 + 13 + 16);
     EXPECT_EQ(l.Buttons[0].Left, (365 - 63) / 2);  // integer half: 151, one pixel more room on the right
+    // An icon of 64 is still lower than the text: the window gets wider but not higher.
+    TMessageMetrics m{.X = 5, .Y = 13, .TextWidth = 300, .TextHeight = 65, .ButtonCount = 1, .WidestCachedButton = 0};
+    m.IconSize = 64;
+    TMessageLayout lower = LayoutMessage(m);
+    ExpectSameSpacingAndButtonSize(lower, l);
+    EXPECT_EQ(lower.ClientWidth, 300 + 64 + 13 + 20);
+    EXPECT_EQ(lower.ClientHeight, l.ClientHeight);
+    EXPECT_EQ(lower.Text.Left, 10 + 64 + 13);
+    ASSERT_EQ(lower.Buttons.size(), 1u);
+    EXPECT_EQ(lower.Buttons[0].Top, l.Buttons[0].Top);
+    // An icon of 66 is higher than the text and pushes the buttons down; the text stays at the top.
+    m.IconSize = 66;
+    TMessageLayout higher = LayoutMessage(m);
+    EXPECT_EQ(higher.ClientHeight, 66 + 23 + 16 + 26);
+    EXPECT_EQ(higher.Text, (TLayoutRect{10 + 66 + 13, 13, 300, 65}));
+    ASSERT_EQ(higher.Buttons.size(), 1u);
+    EXPECT_EQ(higher.Buttons[0].Top, 66 + 13 + 16);
 }
 
 TEST(MessageClipboardText, FramesCaptionMessageAndButtonsWithHyphenLines)
